The narration tests hardly cover what ends the window. The helper that runs a narration leaves it open with nobody answering, so no test can end it as a player would. The check for a clip that cannot play accepts any time above 4 s, so a window that never closes by itself also passes. Please cover clips shorter and longer than 4 s, a player ending the window during a clip, and timed messages off or no main screen, where the window has to wait. Also check that every default text reaches the window.

The fixture's `run` registers a responder for `IDD_WIN_MSG` that reads the text as the window opens and then does nothing more. Each narration started through it therefore has to end by its own rule. That suits the timed cases, but it leaves out the other ordinary ending, where somebody closes the window. The helper also takes a `sound` pointer that it discards with `(void)sound;`, so its fourth parameter promises a result that it does not deliver.

The weakest check is in the test for a clip that cannot play. Its comment says that the message closes after 4 s, but the only assertion about time is `EXPECT_GT(took, 4000u)`. The dialog layer ends an unanswered dialog once it has been idle for a virtual minute, and it records a failure when it does. A narration that never closes itself would therefore return after roughly 60000 ms, and this test would accept it.

For that broken case the present lines compare 60000 with 4000 and pass. With an upper bound of 5000 and a check that `platform::dialog_failures()` is empty, the same behaviour fails twice: 60000 is not below 5000, and one failure is recorded. A correct window that closes shortly after 4000 ms passes both the old check and the new ones. I choose 5000 because the clock moves on at every read and the closing rule is probably checked from a periodic timer, so an exact figure would be brittle.

To let a test end the window, I give `run` an `Answer` argument with the values `Nobody` and `Player`. It takes the place of the unused `sound` pointer and defaults to `Nobody`, so calls that pass up to three arguments keep their meaning. A call that did pass a string pointer as the fourth argument would no longer compile, but that argument never had any effect. An enum reads better at the call site than a bare `true`, particularly next to a `nullptr` for the text that was shown.

For `Player` the responder gets one `End` step with `IDOK`. Setting `end_with` would be shorter, but that ends the dialog before it is ever shown, which is not what a player does. A step runs after the window has painted and when its loop has nothing else to do. I do not use a click on the OK button, because these tests are about how long the window lives, and a button test would deserve its own case. The step ends the dialog directly, so it proves nothing about the button, and the comment on `Answer` should not suggest that it does.

The timing rule needs clips on both sides of the 4 s default. I use a 500 ms clip and a 6000 ms clip and expect the window to last more than the clip plus 1000 ms, but less than the clip plus 1500 ms. The short clip gives a range of 1500 to 2000 ms, and the long one gives 7000 to 7500 ms. A window that ignored the clip and closed just after 4000 ms would miss both ranges. A window that took the shorter of the two delays would pass the first case and fail the second, which is why one length is not enough.

The two clips belong to different entries, 9 and 10, with the files `T1_10.wav` and `T1_11.wav`. Writing both lengths to the same file would also work if nothing remembers a clip by its name, but that would still have to be checked. Separate files keep that question out of the test. I also expect an empty message box log and `sound_available` still at 1, so a clip that was missing or failed to play cannot hide behind the timing.

The self-closing rule has two more conditions: timed messages must be on and a main screen must be open. When either is missing, the window should wait for the player. I test the two conditions in one loop, in the same style as the two voice cases. The first pass sets `auto_close` to 0, and the second sets it back to 1 and calls `close_main_screen()`, so each pass has exactly one condition missing.

In those passes an unanswered narration should last longer than 30000 ms and leave exactly one dialog failure with the template id `IDD_WIN_MSG`. The failure is the expected result here, because it proves that the dialog layer had to step in. I use 30000 instead of the full minute, since it is already far from 4 s and does not tie the test to how the idle time is counted. The failures are cleared before the second run of each pass, in which a player's answer must end the window in under 4000 ms without a new failure.

A separate case ends a narration while its 2500 ms clip is still playing. The call must return in less than 2500 ms, with no message box and no dialog failure. This pins down that `narration` returns when its window closes and does not wait for the clip. I leave out any claim about whether the sound itself stops, because the test has no direct way to observe that.

The `Player` answer also makes it cheap to check the texts. The table test compares strings in `narration_table`, while the new loop runs all `kNarrationCount` entries with a null text and compares what the window holds with the table. Entry 0 matters most here, because the full-width blanks around its text belong to it and must not be trimmed on the way. I clear `shown` before each run, so a window that did not open cannot pass with the previous entry's text.

The loop does not need clips, because the fixture starts with `sound_available` at 0 and the narrations then look for none. The empty message box log after the loop confirms that. The comment at the top of the test code lists what is covered, so it has to name the default texts and the ways the window ends. The narration code itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The narrations: the table, the caller's text over the default, the clip
-// and the window's timing by the clip's own length, the voice switch and a
-// missing clip, and a number outside the table.
+// The narrations: the table and its texts in the window, the caller's text
+// over the default, the clip and the window's timing by the clip's own
+// length, the voice switch and a missing clip, what ends the window (its own
+// timer, a player, or neither), and a number outside the table.
 
 #include <cstdint>
 #include <cstring>
@@ -50,18 +51,21 @@
     campaign().env.effects = 1;
     open_main_screen();
   }
-  // Runs a narration that nobody answers; returns how long it stayed open
-  // and what it showed.
-  DWORD run(int number, const char* text, std::string* shown = nullptr, std::string* sound = nullptr) {
+  // Who ends the window: nobody, so that it has to close itself, or a
+  // player, as soon as it has painted (the dialog is ended directly, not
+  // through its button).
+  enum class Answer { Nobody, Player };
+  // Runs a narration; returns how long it stayed open and what it showed.
+  DWORD run(int number, const char* text, std::string* shown = nullptr, Answer answer = Answer::Nobody) {
     platform::DialogResponder wait;
     wait.template_id = IDD_WIN_MSG;
     wait.on_open = [=](HWND h) {
       if (shown) *shown = common_dialog_text(h);
     };
+    if (answer == Answer::Player) wait.steps.push_back({platform::DialogStep::Kind::End, IDOK});
     platform::add_dialog_responder(wait);
     const DWORD start = timeGetTime();
     narration(number, text, nullptr);
-    (void)sound;
     return timeGetTime() - start;
   }
 };
@@ -76,6 +80,18 @@
   EXPECT_STREQ(narration_table[22].text, "食糧不足です");
   EXPECT_STREQ(narration_table[0].text, "　迎撃します　");  // the blanks belong to it
   EXPECT_STREQ(narration_table[68].text, "我が軍の被害は甚大なり");
+}
+
+TEST_F(NarrationTest, EveryDefaultTextReachesTheWindow) {
+  std::string shown;
+  for (int n = 0; n < kNarrationCount; ++n) {
+    SCOPED_TRACE(n);
+    shown.clear();
+    run(n, nullptr, &shown, Answer::Player);
+    EXPECT_EQ(shown, narration_table[n].text);  // the blanks included
+  }
+  EXPECT_TRUE(platform::message_box_log().empty());
+  EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
 TEST_F(NarrationTest, CallersTextWithTheEntrysClipTimedByTheClip) {
@@ -93,6 +109,26 @@
   // The default text when none is given.
   run(22, nullptr, &shown);
   EXPECT_EQ(shown, "食糧不足です");
+}
+
+TEST_F(NarrationTest, ShortAndLongClipsBothTimeTheWindow) {
+  // One clip well below the 4 s of a silent narration, one well above.
+  const struct {
+    int number;
+    const char* file;
+    int ms;
+  } cases[] = {{9, "Sound/T1_10.wav", 500}, {10, "Sound/T1_11.wav", 6000}};
+  sound_available = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    prog_.write(c.file, wave(c.ms));
+    const DWORD clip = static_cast<DWORD>(c.ms);
+    const DWORD took = run(c.number, nullptr);
+    EXPECT_GT(took, clip + 1000u);
+    EXPECT_LT(took, clip + 1500u);
+    EXPECT_TRUE(platform::message_box_log().empty());
+    EXPECT_EQ(sound_available, 1);
+  }
 }
 
 TEST_F(NarrationTest, WithoutVoiceNoClipIsLookedForAndFourSecondsCount) {
@@ -109,6 +145,33 @@
   }
 }
 
+TEST_F(NarrationTest, WaitsForThePlayerWithoutTimedMessagesOrMainScreen) {
+  for (int off_case = 0; off_case < 2; ++off_case) {
+    SCOPED_TRACE(off_case);
+    // Timed messages off, or no main screen: the window never closes itself,
+    // and the dialog layer gives it up after a virtual minute.
+    campaign().env.auto_close = off_case == 0 ? 0 : 1;
+    if (off_case == 1) close_main_screen();
+    platform::dialog_failures_clear();
+    EXPECT_GT(run(5, nullptr), 30000u);
+    ASSERT_EQ(platform::dialog_failures().size(), 1u);
+    EXPECT_EQ(platform::dialog_failures()[0].template_id, IDD_WIN_MSG);
+
+    // A player ends it at once.
+    platform::dialog_failures_clear();
+    EXPECT_LT(run(5, nullptr, nullptr, Answer::Player), 4000u);
+    EXPECT_TRUE(platform::dialog_failures().empty());
+  }
+}
+
+TEST_F(NarrationTest, PlayerEndsTheWindowBeforeTheClipIsOver) {
+  prog_.write("Sound/T1_23.wav", wave(2500));
+  sound_available = 1;
+  EXPECT_LT(run(22, nullptr, nullptr, Answer::Player), 2500u);
+  EXPECT_TRUE(platform::message_box_log().empty());
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
 TEST_F(NarrationTest, MissingClipIsReportedAndClosesTheWindow) {
   sound_available = 1;
   const DWORD took = run(7, nullptr);
@@ -125,8 +188,10 @@
   EXPECT_EQ(sound_available, 0);
   EXPECT_EQ(campaign().env.voice, 0);
   EXPECT_EQ(campaign().env.effects, 0);
-  // It stays a plain message that closes after 4 s.
+  // It stays a plain message that closes itself after 4 s.
   EXPECT_GT(took, 4000u);
+  EXPECT_LT(took, 5000u);
+  EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
 TEST_F(NarrationTest, NumberOutsideTheTableOnlyShowsTheBox) {
